The sandbox start-up benchmark checks only the untimed start before each loop. A start that fails during the timed loop is still counted, so a quick failure lowers the mean and distorts the launcher's ratio to bubblewrap without a word. A failed wait for the program even passes as a successful exit. Any failed start, timed or not, should end that benchmark run with an error and contribute no figures. The error should say which program failed and how, because the programs' own output is discarded and the present messages name neither.

The figures from this benchmark mean something only if every timed start really ran its program to a clean exit. At present that is checked once per benchmark run. Both `measure` and `BM_SideBySide` call `run` before their loops and skip the benchmark if the result is not 0. Inside the loops the same result goes into `benchmark::DoNotOptimize` and nobody looks at it.

That matters because a failed start is usually not a slow start. A sandbox that gives up while setting up its namespaces never reaches the program, so it probably returns sooner than a complete start. Such failures can come and go on a busy machine, for example when a process or namespace limit is reached for a moment. A check made once beforehand says nothing about the thousandth start.

A small example for `BM_SideBySide` shows the effect. Suppose there are three iterations, the launcher takes 3300 microseconds each time, and bubblewrap takes 3000, 3000 and then 600 because its third start exits with code 1. Today the totals are 9900 and 6600, so the ratio comes out as 1.5, although the good starts give 1.1. With the result checked, the third bubblewrap start ends the function before its time is added to `total`, and no ratio is produced from that run.

There is a second hole in `run` itself. It ignores the return value of `waitpid` and then decodes `status`, which was initialised to 0. A status of 0 satisfies `WIFEXITED` and has exit status 0, so a wait that failed is reported as a clean exit. If the process inherits an ignored `SIGCHLD`, for instance, `waitpid` fails with `ECHILD` and `run` returns 0 whatever the program did. Checking results in the loops would be of little use while the result itself can be wrong in this way.

So `run` should return more than an int. I want it to return an `Outcome` with two fields: `error`, the errno of a failed spawn or wait, and `status`, the raw wait status. Its `ok()` is true only when `error` is 0 and the program exited with code 0. In the `ECHILD` case the outcome becomes `{ECHILD, 0}`, which is not ok, where the present code yields 0. `waitpid` is retried on `EINTR`, since an interrupted wait says nothing about the program and the child still has to be reaped.

I considered keeping the int and merely comparing it with 0 inside the loops. That would stop the bad timings, but -1 stands both for a failed spawn and for death by a signal, and the skip messages are just "the command failed" and "a command failed". Since `run` sends stdout and stderr to /dev/null, whoever reads the report has no other clue. Keeping the raw status lets `describe` say which of these things happened.

For example, if `/usr/bin/true` is killed by signal 9, the present code turns that into -1 and, before the loop, reports "the command failed". Within the loop it reports nothing. Under the new code both places give "/usr/bin/true was killed by signal 9". A spawn that fails with `ENOENT` gives the program's path followed by the `strerror` text. `describe` uses only `args[0]`, because the full bubblewrap command line is probably too long for an error line.

The check and the skip belong together, so I put them in `run_or_skip`, which returns false once it has called `SkipWithError`. All four call sites then follow one rule: leave the function when it returns false. Leaving explicitly is necessary, because `SkipWithError` does not by itself break out of a range-based loop over the state. Returning, rather than breaking, also means that `BM_SideBySide` never gets as far as working out its mean times after a failure.

An alternative would be to drop the failed start from the totals and carry on. I decided against it. In `measure` the library does the timing, so leaving out a start would mean pausing the timer around something already timed, and the iteration count would still include it. More importantly, a sandbox that fails intermittently is something the reader ought to see, not something to average around. The recorder in the shared benchmark header already ignores runs marked with an error, so a failed repetition drops out of the ratio table and the other repetitions still count.

The cost inside the timed region has to stay negligible. On success `run_or_skip` adds a few integer comparisons and a branch to a process start, and the message string is built only on failure. `DoNotOptimize` is no longer needed around the call, because the result now decides control flow and starting a process is a side effect that the compiler cannot drop. The start before the loop stays, as it catches a command that cannot work at all before anything is timed.

Two consequences are worth knowing. A machine where starts fail now and then will show errors where it used to show numbers, and that is the intent. An environment that ignores `SIGCHLD` will also get an error, since the exit code cannot be learned there. The process exit code of the benchmark program does not change, because the shared main returns 0 after the report even when a run was skipped. The comments at the top and above `BM_SideBySide` should mention the new behaviour, since it affects how the output is read.

A test would best use a command that succeeds on its first call and fails later, such as a script that counts its calls in a file. With it, `measure` should report an error that names the script and its exit code, and no time should be recorded for that run. A script that kills itself should produce the signal message, and a missing path should produce the `strerror` text. For commands that always succeed, the output should keep the same counters and benchmark names as today.

@@ -1,7 +1,8 @@
 // Start-up cost of one sandboxed program, side by side in one run: /usr/bin/true started
 // directly, under bubblewrap with the same namespaces and the same root (system roots and /etc
 // read-only, the five devices, a new /proc, a private /tmp, project and scratch at /Z and /Y),
-// and under zavik-native-sandbox. Each iteration starts the program and waits for its exit.
+// and under zavik-native-sandbox. Each iteration starts the program and waits for its exit; a
+// start that fails ends that run of the benchmark with an error, and none of its times count.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,8 +41,16 @@
   ~Folders() { fs::remove_all(base); }
 };
 
-// Runs argv to its end with stdout and stderr on /dev/null; its exit code.
-int run(const std::vector<std::string>& args) {
+// How one start ended: `error` is the errno of a failed spawn or wait and 0 when both worked;
+// `status` is then the program's wait status.
+struct Outcome {
+  int error = 0;
+  int status = 0;
+  bool ok() const { return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs args to their end with stdout and stderr on /dev/null; how that ended.
+Outcome run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -50,18 +61,42 @@
   pid_t pid;
   int r = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (r != 0) return -1;
+  if (r != 0) return {r, 0};
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return {errno, 0};
+  }
+  return {0, status};
+}
+
+// What went wrong in a start that was not ok(). The program's own messages went to /dev/null,
+// so this is all that the report can say about it.
+std::string describe(const std::vector<std::string>& args, const Outcome& outcome) {
+  const std::string& program = args[0];
+  if (outcome.error != 0) {
+    return program + " could not be started or waited for: " + std::strerror(outcome.error);
+  }
+  if (WIFSIGNALED(outcome.status)) {
+    return program + " was killed by signal " + std::to_string(WTERMSIG(outcome.status));
+  }
+  return program + " exited with code " + std::to_string(WEXITSTATUS(outcome.status));
+}
+
+// Runs args once. When that fails, marks the benchmark as failed and returns false; the caller
+// must then return, also from inside its timed loop.
+bool run_or_skip(benchmark::State& state, const std::vector<std::string>& args) {
+  const Outcome outcome = run(args);
+  if (outcome.ok()) return true;
+  state.SkipWithError(describe(args, outcome).c_str());
+  return false;
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& args) {
-  if (run(args) != 0) {
-    state.SkipWithError("the command failed");
-    return;
+  // A command that cannot work at all fails here, before anything is timed.
+  if (!run_or_skip(state, args)) return;
+  for (auto _ : state) {
+    if (!run_or_skip(state, args)) return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(run(args));
 }
 
 void BM_TrueDirect(benchmark::State& state) { measure(state, {"/usr/bin/true"}); }
@@ -105,21 +140,19 @@
 }
 
 // The three in turn within each iteration, so that a busy machine weighs on all alike; the
-// counters are mean wall times per start and the launcher's ratio to bubblewrap.
+// counters are mean wall times per start and the launcher's ratio to bubblewrap. A failed start
+// of any of the three leaves the run without counters.
 void BM_SideBySide(benchmark::State& state) {
   Folders f;
   const std::vector<std::vector<std::string>> commands = {{"/usr/bin/true"}, bubblewrap_args(f), launcher_args(f)};
   for (const auto& c : commands) {
-    if (run(c) != 0) {
-      state.SkipWithError("a command failed");
-      return;
-    }
+    if (!run_or_skip(state, c)) return;
   }
   double total[3] = {0, 0, 0};
   for (auto _ : state) {
     for (std::size_t i = 0; i < 3; ++i) {
       auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(run(commands[i]));
+      if (!run_or_skip(state, commands[i])) return;
       total[i] += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
   }
